The menu texts are meant to be independent of the user's locale, but the tests check this for only a few calls. The earnings text and the live host text are never compared under a foreign locale, and neither are negative amounts. When one of the locale comparisons fails, the output does not say which locale was active, and the tests that follow keep running in that locale. Every text should be checked in each locale, with numbers large enough to be grouped. A failure should name its locale and leave the other tests unaffected.

The header for these functions says that the texts are independent of the user's locale, and `theUsersLocaleChangesNothing` is the test that is meant to hold them to it. It loops over German, Turkish and Egyptian Arabic, sets each as the default `QLocale`, and compares two results of `eurosShort`, one of `bankedText` and one of `recordedText`. `earningsText` and `splitText` do not appear in the loop, so the promise is unchecked for two of the five functions.

The loop has a second problem. `QCOMPARE` returns from the test function when the comparison fails, so the call `QLocale::setDefault(before)` after the loop is reached only when everything passes. If the first comparison fails under German, the process keeps German as its default locale, and the tests that run afterwards inherit it. One defect could then look like several, or a later test could fail for a reason that has nothing to do with its own subject.

The third problem is the report. The loop is plain code inside one test function, so Qt Test prints the actual and expected strings and the line, but not the locale. With German and Turkish, which both group thousands with a dot, the wrong string would not even let me infer which one was active.

The smallest repair would be to add two more comparisons to the loop and a scope guard for the default locale. That closes part of the gap, but each new text would still need a second copy of its expectations inside the loop, and somebody has to remember to write it. The tables in this class already hold the interesting values, including negative amounts and the limits of `qint64`. I would rather run those tables in each locale than duplicate a selection of them.

Qt Test has a mechanism for this: rows created in `initTestCase_data` form a global table, and each test function runs once per global row, combined with its own rows. I put the locales there, set the default in `init` through `QFETCH_GLOBAL`, and restore it in `cleanup`. Qt Test calls `cleanup` after a test function that failed as well, so a failed comparison can no longer leak its locale. The name of the global row is part of the reported test name, which also solves the problem with the report.

The locale to restore has to be captured before the first `init` changes it. A constant member `m_before`, initialised when the test object is constructed, does that with no further code. Restoring after each test, and not once at the end, means that no test depends on what the one before it has set.

I keep the three locales of the loop and add two. The C locale is the plain baseline: if a row fails there too, the defect has nothing to do with localisation. Swedish is useful because its minus sign is U+2212 and not the ASCII hyphen. Negative amounts such as the -250 cents row, which expects "€-2.50", therefore become a real check of the sign under a foreign locale.

With the global table in place, the loop itself is redundant, but its comparisons must survive. They move to the tables where they belong: 1234500 and 1234567 cents become rows for `eurosShort`, 123456789 cents becomes a row for the banked amount, and 1000, 2000 and 3000 become a row for `recordedText`. I turn `recordedTextContainsItsNumbers` into a table as well, because its comparisons sit one after another in a single function, so a failure of the first hides the second. Its two present cases stay with the same values and texts.

Grouping only shows from four digits upwards, so the locale alone is not enough and the numbers have to be large. Suppose `splitText` formatted its count through the default locale. Today the German pass of the loop does not call it, so nothing there would notice. With the new row for 1234567 hosts, the German run would produce "Split with 1.234.567 live hosts" where the table expects "Split with 1234567 live hosts", and the failure would carry the names German and thousands. The row for 11 hosts could not reveal this under German, since 11 has no separator.

The other additions follow from formats that are already pinned. An amount of -1234567 cents gives "€-12345.67", with the sign after the euro sign just as in the -250 row, and the same row also passes through `earningsText`. For `bankedText`, 123456700 cents gives "€1234567.00", because that text always has two decimals, even for whole euros. I do not add a row for zero hosts, since neither the header nor the present rows say which wording applies there.

This design has one risk: if `init` did not take effect, all the tables would still pass and would prove nothing about locales. `theLocaleOfTheRowIsInForce` guards against that by comparing the name of a default-constructed `QLocale` with the name of the row's locale. I compare names and not whole objects, because number options also take part in the equality of `QLocale` and are irrelevant here. The cost is that each function runs five times, which is negligible for string formatting.

@@ -11,7 +11,28 @@
 class TestMenuTexts final : public QObject {
     Q_OBJECT
 
+    // The default locale from before the first test.
+    const QLocale m_before;
+
 private Q_SLOTS:
+    // Every test runs once in each of these locales.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("German") << QLocale(QLocale::German);
+        QTest::newRow("Turkish") << QLocale(QLocale::Turkish);
+        // Its minus sign is not the ASCII one.
+        QTest::newRow("Swedish") << QLocale(QLocale::Swedish);
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+    void cleanup() {
+        QLocale::setDefault(m_before);
+    }
+
     void wholeEurosHaveNoDecimals_data() {
         QTest::addColumn<qint64>("cents");
         QTest::addColumn<QString>("text");
@@ -27,11 +48,14 @@
         row(1234, "€12.34");
         row(1500, "€15");
         row(1550, "€15.50");
+        row(1234500, "€12345");
+        row(1234567, "€12345.67");
         row(100'000'000, "€1000000");
         row(100'000'001, "€1000000.01");
         row(-1, "€-0.01");
         row(-200, "€-2");
         row(-250, "€-2.50");
+        row(-1234567, "€-12345.67");
         row(std::numeric_limits<qint64>::max(), "€92233720368547760.00");
         row(std::numeric_limits<qint64>::min(), "€-92233720368547760.00");
         row(std::numeric_limits<qint64>::max() - 7, "€92233720368547758");
@@ -43,27 +67,33 @@
         QCOMPARE(earningsText(cents), QStringLiteral("You'll earn %1 this week").arg(text));
     }
 
-    void theUsersLocaleChangesNothing() {
-        const QLocale before;
-        for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::Turkish),
-                                      QLocale(QLocale::Arabic, QLocale::Egypt)}) {
-            QLocale::setDefault(locale);
-            QCOMPARE(eurosShort(1234567), QStringLiteral("€12345.67"));
-            QCOMPARE(eurosShort(1234500), QStringLiteral("€12345"));
-            QCOMPARE(bankedText(123456789),
-                     QStringLiteral("Banked €1234567.89. Cash-out at €15 via Stripe or PayPal."));
-            QCOMPARE(
-                recordedText(1000, 2000, 3000),
-                QStringLiteral("Recorded 1000/2000 live windows today · 3000 live days this week"));
-        }
-        QLocale::setDefault(before);
+    // Without this, the other tests could pass without ever leaving the original locale.
+    void theLocaleOfTheRowIsInForce() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QCOMPARE(QLocale().name(), locale.name());
     }
 
+    void recordedTextContainsItsNumbers_data() {
+        QTest::addColumn<qint64>("today");
+        QTest::addColumn<qint64>("needed");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("small")
+            << qint64{2} << qint64{4} << qint64{1}
+            << QStringLiteral("Recorded 2/4 live windows today · 1 live days this week");
+        QTest::newRow("negative")
+            << qint64{-1} << qint64{0} << qint64{-7}
+            << QStringLiteral("Recorded -1/0 live windows today · -7 live days this week");
+        QTest::newRow("thousands")
+            << qint64{1000} << qint64{2000} << qint64{3000}
+            << QStringLiteral("Recorded 1000/2000 live windows today · 3000 live days this week");
+    }
     void recordedTextContainsItsNumbers() {
-        QCOMPARE(recordedText(2, 4, 1),
-                 QStringLiteral("Recorded 2/4 live windows today · 1 live days this week"));
-        QCOMPARE(recordedText(-1, 0, -7),
-                 QStringLiteral("Recorded -1/0 live windows today · -7 live days this week"));
+        QFETCH(qint64, today);
+        QFETCH(qint64, needed);
+        QFETCH(qint64, days);
+        QFETCH(QString, text);
+        QCOMPARE(recordedText(today, needed, days), text);
     }
 
     void oneHostIsSingular_data() {
@@ -72,6 +102,8 @@
         QTest::newRow("one") << qint64{1} << QStringLiteral("Split with 1 live host");
         QTest::newRow("two") << qint64{2} << QStringLiteral("Split with 2 live hosts");
         QTest::newRow("eleven") << qint64{11} << QStringLiteral("Split with 11 live hosts");
+        QTest::newRow("thousands") << qint64{1234567}
+                                   << QStringLiteral("Split with 1234567 live hosts");
         QTest::newRow("very many") << std::numeric_limits<qint64>::max()
                                    << QStringLiteral("Split with 9223372036854775807 live hosts");
     }
@@ -87,6 +119,8 @@
         QTest::newRow("whole") << qint64{1500} << QStringLiteral("€15.00");
         QTest::newRow("broken") << qint64{1234} << QStringLiteral("€12.34");
         QTest::newRow("a cent") << qint64{1} << QStringLiteral("€0.01");
+        QTest::newRow("thousands") << qint64{123456789} << QStringLiteral("€1234567.89");
+        QTest::newRow("whole thousands") << qint64{123456700} << QStringLiteral("€1234567.00");
     }
     void theBankedAmountAlwaysHasTwoDecimals() {
         QFETCH(qint64, cents);
